ComputeMonth and UpdateToday do not fill the month record the way its readers need. ComputeMonth does not note which almanac mode the target's tables come from. It asks for the target's lunisolar date in a form that stores nothing. UpdateToday expects a weekday from a clock date that carries none. The record should hold all three correctly, so that later questions about the day are answered consistently.

Five fields of the record do not get their values from this code. The mode test calls CurrentAlmanacMode() and picks the precise or the standard functions, but the answer is then dropped. Step 11 is the bare statement LunisolarDate(rec, y, m, d). LunisolarDate is a plain value of month, leap flag and day, so it cannot be built from a record and three ints, and the statement would discard the result anyway. UpdateToday reads today->weekday, yet the clock returns a CalendarDate, which has only year, month and day. The last two do not even compile against those types, so they have to be put right together with the mode.

The mode is the quieter fault. MonthRecord documents almanacMode as the astronomy its tables were computed from, and says that the moon's age, the day's phase and the solar longitudes in date expressions are answered in that same mode. The field starts as Standard. If CurrentAlmanacMode() returns Precise, the present lines fill the tables from the precise functions while almanacMode keeps whatever it held, which is Standard on a fresh record. The table functions are documented as filling only the tables, so they probably do not set the field either. If one of them does, assigning the same value here is harmless.

I store the mode in the record first and branch on the stored value, so the choice of functions and the remembered mode cannot disagree. It has to happen before the tables are built and not at the end, because the holiday and note expressions are evaluated later in the same computation and may already ask for the mode. The existing comment says that everything after the numbering reads the tables alike. That is too broad once expressions consult the mode, so I narrow it to the numbering.

For the lunisolar date, LunisolarDateOf answers the question without changing the record, and StoreTargetLunisolarDate writes the three stored fields. I prefer this pair to assigning lunarMonth, lunarDay and leapMonth by hand, because the sign convention for leap months then stays in one place. A result of month 2, leap, day 1 is stored as lunarMonth -2, lunarDay 1 and leapMonth 2. For the ordinary second month the stored values are 2, 1 and 0, so a leap month left over from an earlier target is cleared. For today, Weekday is the function that the target date already uses. With a clock date of 2000-01-01 it gives 6, Saturday, where the present line has no member to read. The branch for an unreadable clock keeps its -1.

A test should compute one record in Precise and then in Standard, and check almanacMode after each. It should also check the three lunar fields for a target inside a leap month and then for one outside it. For UpdateToday, a platform that returns a fixed date is enough to pin the weekday, and one that returns nullopt should still give -1.

@@ -47,8 +47,11 @@
 
     // Steps 5-7: solar terms, new moons, lunar month numbers (year only).
     // The two almanac modes differ only in where the events of the tables
-    // lie; the numbering and everything after read the tables alike.
-    if (CurrentAlmanacMode() == AlmanacMode::Precise) {
+    // lie; the numbering reads the tables alike. The record remembers the
+    // mode before anything is computed in it, so that the steps below and
+    // every later question to the record are answered in the same one.
+    rec.almanacMode = CurrentAlmanacMode();
+    if (rec.almanacMode == AlmanacMode::Precise) {
         ComputeSolarTermsPrecise(rec);
         ComputeNewMoonsPrecise(rec);
     } else {
@@ -64,8 +67,9 @@
     // Step 10: calendar notes, then user entries.
     EvaluateNotes(rec);
     EvaluateUserEntries(rec);
-    // Step 11: lunisolar date of the target day.
-    LunisolarDate(rec, y, m, d);
+    // Step 11: lunisolar date of the target day, stored in the record's
+    // signed form (the month negative in a leap month).
+    StoreTargetLunisolarDate(rec, LunisolarDateOf(rec, y, m, d));
     // Step 12: era of the target day (none before the era file is loaded).
     if (const int era = EraIndex(rec, y, m, d); era >= 0) {
         CopyText(rec.currentEraName, EraName(rec, era));
@@ -82,7 +86,9 @@
         rec.year[kToday] = today->year;
         rec.month[kToday] = today->month;
         rec.day[kToday] = today->day;
-        rec.weekday[kToday] = today->weekday;
+        // The clock hands out the date alone; its weekday is computed, as
+        // the target's is.
+        rec.weekday[kToday] = Weekday(today->year, today->month, today->day);
     } else {
         rec.year[kToday] = 0;
         rec.month[kToday] = 0;
